scan_forward and scan_backward do not leave early in two situations where they should. When one range of rows fails, for example on an allocation, the other ranges compute all their remaining rows before the error reaches the caller. When a thread cannot be started and its range runs on the caller's thread instead, that range never polls for an interrupt. Please make a failure stop the other ranges at their next block, with or without a caller's token, and keep the caller's thread polling in whatever range it runs. A supplied token may then read as stopped after an error. Results of completed scans must not change.

Both entry points hand their rows to alphaloom::split_ranges, which takes a function for the ranges and an on_error callback. The callback runs on the failing thread so that the others can stop early. Both scan_forward and scan_backward pass an empty lambda there, so a failure is recorded and nobody else hears about it. split_ranges joins every thread before it rethrows, so the caller receives the error only after all surviving ranges have finished their full share.

The realistic failure is std::bad_alloc, because every range probably allocates its own work rows, and the backward pass also allocates a row of partial sums per range number. Memory pressure is exactly when a long scan should end quickly, and the output it still computes is thrown away with the exception.

Take n = 512, T = 1000, H = 64 and F = 16 with 4 threads requested. The work estimate in threads_for far exceeds four threads' worth, so all four run, each with 128 rows. If range 2 throws at its start, ranges 0, 1 and 3 currently go on to compute all 384 of their rows over 1000 steps, and only then does the error surface. With the callback requesting a stop, each of these ranges leaves at its next block check.

The second gap is in stop_now. It passes the range number to StopToken::stop_here, which polls when that number is 0 and otherwise only reads the flag. That treats range 0 and the caller's thread as the same thing, and they are not always the same. When std::thread fails to start, split_ranges runs the remaining ranges on the caller's thread after range 0, under their own numbers.

In the same example, suppose the very first extra thread cannot be started. The caller's thread then runs ranges 0, 1, 2 and 3 in turn. It polls during the first 128 rows, but stop_here(1), stop_here(2) and stop_here(3) merely return stopped(), which nobody is left to set. The other 384 rows are therefore deaf to Ctrl-C. Once stop_now substitutes 0 on the caller's thread, all 512 rows are covered by polling, at the token's usual interval.

For the failure case, the token already offers the right operation: request_stop may be called from any thread, and its comment names a failed thread as a reason to use it. The obstacle is that io.stop may be nullptr, and then stop_now always answers false. I want a failure to stop the siblings in that case too, so a call without a token needs one of its own. A default-constructed StopToken has no poll function, so it never stops anything unless a range fails.

ScanForward and ScanBackward arrive as const references, so I copy the struct, which holds only pointers, and fill in stop when it is missing. The job then refers to this copy. The pointers in it are the same, so the row functions read and write the same buffers as before. The copy and its token live in a local object declared before the job, which outlives every thread because split_ranges joins them all before it returns or throws. StopToken cannot be copied, so the object that holds it cannot be copied either, and the pointer to its own token cannot dangle.

For the polling gap, the shorter route would be to pass range number 0 whenever the caller's thread runs a substitute range. I reject it because the number probably also selects the row of PartialSums that the backward pass accumulates into. Folding several ranges into row 0 changes the order of the double additions, so grad_U, grad_u_a and grad_b_a could differ in the last bit depending on whether a thread happened to start. The range number should keep its meaning, and only the polling decision should look at the thread.

Hence a thread_local flag, set for the length of the dispatch on the calling thread. Threads that split_ranges starts are new, so they see false and only read the outcome, as they do now. This matters for safety as well as for behaviour: poll() updates the time of the next poll without synchronisation and calls the interpreter's function, so only the caller's thread may enter it. Several calls running at once on different threads do not disturb each other, since each thread has its own flag.

The flag has to be restored to its previous value and not simply cleared. A poll runs whatever the interpreter layer supplies, and that could conceivably start another scan on the same thread. If the inner call cleared the flag, the outer one would lose its polling in a substitute range. Restoring in a destructor also covers the path on which split_ranges rethrows.

A range can also begin after the stop has been requested, namely a substitute range on the caller's thread or one whose thread is slow to start. Entering the row function would probably make it allocate its scratch first and possibly fail a second time. The dispatch therefore checks stopped() before it enters the rows and skips the range. The exception the caller sees is still the first recorded one in range order, and there is always one recorded when the stop comes from a failure.

There is one effect a caller can notice. If a range fails in a call split over several threads, the token the caller supplied reads as stopped afterwards, although no interrupt was polled. The call throws in that situation, so code that checks the token only after a normal return never sees it. With a single range, split_ranges calls the function directly and the exception passes through without on_error. There is then nobody to stop, so the token stays as it was.

Both entry points need the same three things: the token, the thread mark and the callback. I put them in one small template over the two io structs so that forward and backward cannot drift apart. The choice of instruction set remains in each function, as do the thread counts and the guard on s.T and s.n. Completed scans therefore use the same ranges and the same range numbers, and their results stay as they are.

Tests should first pin the ordinary path: equal outputs with a null token and with a token whose poll always returns false, on one thread and on several. A failure test needs an allocation that throws in one range; it should check that the exception arrives and that a supplied token reads stopped. The substitute case needs thread creation to fail, for instance under a process limit, with a poll that begins to return true only after range 0 is done. If forcing either condition proves awkward in the suite, the null-token comparison is the one I would insist on, because every such call now goes through the new token.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "common/interrupt.hpp"
 #include "common/isa.hpp"
 #include "common/parallel.hpp"
 
@@ -37,7 +38,8 @@
         g_fre(F) {}
 };
 
-// What every range of rows of one call shares.
+// What every range of rows of one call shares. `io` is the copy that StoppableCall keeps, so its
+// stop token is always set.
 struct ForwardJob {
   const ScanShape& s;
   const ScanForward& io;
@@ -52,10 +54,28 @@
   alphaloom::PartialSums* sums;     // per thread: grad U (H, G), grad u_a (F), grad b_a (H)
 };
 
-// Between blocks: the caller's thread (range 0) polls, the others only read the outcome.
+// True on the thread that called scan_forward or scan_backward, while the call runs its ranges.
+// That thread runs range 0 and, after it, every range whose own thread could not be started.
+thread_local bool on_caller_thread = false;
+
+// Marks the current thread as the caller's for one scope. The previous value comes back at the
+// end, since a poll may run code that starts another scan on the same thread.
+class CallerThread {
+ public:
+  CallerThread() : before_(on_caller_thread) { on_caller_thread = true; }
+  ~CallerThread() { on_caller_thread = before_; }
+  CallerThread(const CallerThread&) = delete;
+  CallerThread& operator=(const CallerThread&) = delete;
+
+ private:
+  const bool before_;
+};
+
+// Between blocks: the caller's thread polls, whichever range it is running; the others only
+// read the outcome.
 template <typename Io>
 inline bool stop_now(const Io& io, int tid) {
-  return io.stop && io.stop->stop_here(tid);
+  return io.stop && io.stop->stop_here(on_caller_thread ? 0 : tid);
 }
 
 // Rows per block: a block's two state generations should fit a core's private cache.
@@ -102,6 +122,37 @@
   return alphaloom::kernel_threads(s.n, s.T * s.H * s.F * 8, threads);
 }
 
+// One call whose ranges stop together: when a range fails, the others leave at their next block
+// instead of finishing work that the error throws away. They share the caller's token, or one
+// of the call's own where the caller gave none.
+template <typename Io>
+class StoppableCall {
+ public:
+  explicit StoppableCall(const Io& io) : io_(io) {
+    if (!io_.stop) io_.stop = &own_;
+  }
+
+  // The caller's buffers, with a stop token that is never null.
+  const Io& io() const { return io_; }
+
+  // Runs rows(begin, end, tid) over [0, n) on up to `threads` threads. A range that has not
+  // begun when the call stops is skipped.
+  template <typename Rows>
+  void run(std::int64_t n, int threads, const Rows& rows) {
+    const CallerThread caller;
+    alphaloom::split_ranges(
+        n, threads,
+        [&](std::int64_t begin, std::int64_t end, int tid) {
+          if (!io_.stop->stopped()) rows(begin, end, tid);
+        },
+        [this] { io_.stop->request_stop(); });
+  }
+
+ private:
+  alphaloom::StopToken own_;  // has no poll function: only a failed range stops it
+  Io io_;
+};
+
 }  // namespace
 
 std::int64_t ScanShape::segment() const {
@@ -114,18 +165,16 @@
 
 void scan_forward(const ScanShape& s, const ScanForward& io, int threads) {
   if (s.T <= 0 || s.n <= 0) return;
-  const ForwardJob job{s, io, block_rows(s)};
+  StoppableCall<ScanForward> call(io);
+  const ForwardJob job{s, call.io(), block_rows(s)};
   const bool avx2 = use_avx2();
-  alphaloom::split_ranges(
-      s.n, threads_for(s, threads),
-      [&](std::int64_t begin, std::int64_t end, int tid) {
-#if ALPHALOOM_X86
-        if (avx2) return avx2::forward_rows(job, begin, end, tid);
-#endif
-        (void)avx2;
-        base::forward_rows(job, begin, end, tid);
-      },
-      [] {});
+  call.run(s.n, threads_for(s, threads), [&](std::int64_t begin, std::int64_t end, int tid) {
+#if ALPHALOOM_X86
+    if (avx2) return avx2::forward_rows(job, begin, end, tid);
+#endif
+    (void)avx2;
+    base::forward_rows(job, begin, end, tid);
+  });
 }
 
 void scan_backward(const ScanShape& s, const ScanBackward& io, int threads) {
@@ -135,19 +184,18 @@
     for (std::int64_t g = 0; g < G; ++g) UT[g * H + k] = io.U[k * G + g];
   // Per-thread sums of the shared-parameter gradients, in double, reduced at the end.
   alphaloom::PartialSums sums(threads, H * G + F + H);
-  const BackwardJob job{s, io, block_rows(s), UT.data(), &sums};
+  StoppableCall<ScanBackward> call(io);
+  const BackwardJob job{s, call.io(), block_rows(s), UT.data(), &sums};
   const bool avx2 = use_avx2();
   if (s.T > 0 && s.n > 0)
-    alphaloom::split_ranges(
-        s.n, threads_for(s, std::max(threads, 1)),
-        [&](std::int64_t begin, std::int64_t end, int tid) {
-#if ALPHALOOM_X86
-          if (avx2) return avx2::backward_rows(job, begin, end, tid);
-#endif
-          (void)avx2;
-          base::backward_rows(job, begin, end, tid);
-        },
-        [] {});
+    call.run(s.n, threads_for(s, std::max(threads, 1)),
+             [&](std::int64_t begin, std::int64_t end, int tid) {
+#if ALPHALOOM_X86
+               if (avx2) return avx2::backward_rows(job, begin, end, tid);
+#endif
+               (void)avx2;
+               base::backward_rows(job, begin, end, tid);
+             });
   for (std::int64_t i = 0; i < H * G; ++i) io.grad_U[i] = static_cast<float>(sums.total(i));
   for (std::int64_t f = 0; f < F; ++f)
     io.grad_u_a[f] = static_cast<float>(sums.total(H * G + f));
